When two disks report the same drive number, the storage counters keep whichever temperature is read last, so a cooler disk can hide a hotter one. The drive should show the highest usable reading whatever the listing order, because a hidden hot disk is what monitoring must catch.

Inside the counter callback, a temperature that passes the check against `kLowestCounterTemp` and `kHighestCounterTemp` is stored with `temps[driveNumber] = t`. That assignment replaces whatever the map already holds for the number, and the comment above it says as much. When two disks share a number, the result therefore depends on the order in which the storage service returns them, which says nothing about which value matters more.

For a temperature monitor, the higher value is the useful one to keep. Keeping the first value instead would be just as dependent on order, and averaging would produce a temperature that no disk reported. Storing both is not possible either, because the map holds one `double` per drive number and its callers, the drive discovery and the refresh cycle, take it in that form. I therefore keep the map as it is and decide only what happens when the number is already present. A small helper, `keepHottest`, goes next to `isBlank` in the unnamed namespace. It uses `try_emplace`, so a number seen for the first time is stored directly, and an existing entry changes only when the new value is higher.

Suppose two disks both give drive number 1, the first with 52 and the second with 38. The present assignment leaves 38 in the map, while the new code leaves 52. In the opposite order, 38 and then 52, both versions leave 52. If the second disk gives 0, the range check drops it before anything is stored, so 52 stays in both versions. Equal values leave the entry as it is.

A drive number that only one disk reports gets the same value as before. The comment about overwriting becomes false, so it has to change with the code. A test should pin down both orders of two different values under one number, and also a valid value followed by one outside the range. An existing test that expects the later, cooler value to win would contradict this behaviour, so that still has to be checked.

@@ -17,6 +17,14 @@
 
 // The C runtime's isspace set.
 bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// Stores the reading of a drive number, or raises the one already there: 52 then 38 stays 52, and
+// 38 then 52 becomes 52. The order in which the storage service lists its disks thus never lets a
+// cooler disk hide a hotter one of the same number.
+void keepHottest(std::map<int, double>& temps, int driveNumber, double temp) {
+    const auto [entry, added] = temps.try_emplace(driveNumber, temp);
+    if (!added && entry->second < temp) entry->second = temp;
+}
 
 }  // namespace
 
@@ -88,10 +96,10 @@
         // Only the first counter of the association is read.
         firstWmiObject(g_wmiStorage, reliabilityCounterQuery(objectId), [&](const plat::WmiObject& counter) {
             std::int32_t t = 0;
-            // Values outside 1 to 119 are dropped; a second disk reporting the same number
-            // overwrites the first.
+            // Values outside 1 to 119 are dropped. Disks reporting the same number share one entry,
+            // which holds the highest of their remaining values.
             if (counter.getConvertedInt32(L"Temperature", t) && t >= kLowestCounterTemp && t <= kHighestCounterTemp) {
-                temps[driveNumber] = t;
+                keepHottest(temps, driveNumber, t);
             }
         });
     });
